When an evidence image records any sectors that could not be read at acquisition, the reader reports that damage comes in units of one sector, however coarse the recorded errors are. An image whose errors cover whole chunks is therefore described as finely as one with a single bad sector, and whoever steps over damage by that unit takes far more steps than needed. `unitSectors` should be the largest size that still fits both the chunks and the recorded errors, including errors listed sector by sector or overlapping. What `read` returns must not change.

The weakness sits at the end of `takeFacts`. `m_facts.unitSectors` gets one of two values: the chunk size in 512-byte sectors when `m_notAcquired` is empty, and 1 otherwise. A single recorded error anywhere on the medium is enough to drop the unit to 1, and neither the size nor the position of the errors plays any part.

That matters because of what the number means. `EvidenceFacts` describes `unitSectors` as the count of sectors that are damaged together, and it goes back as part of the answer to `OpenEvidence`. The other side probably uses it to decide how far to move on after `read` stops short. With a unit of 1, a bad stretch of 64 sectors then costs up to 64 separate questions, although the image may make it plain that all 64 are bad.

A value of 1 is never wrong, only needlessly small. A unit is safe when every aligned block of that size is either wholly inside an unacquired run or wholly outside all of them, and when it also divides the chunk, since a chunk with a wrong sum is lost as a whole. The largest number with both properties is the greatest common divisor of the chunk size and all the run bounds. `std::gcd` from `<numeric>` computes exactly that, so I don't need arithmetic of my own.

One bound has to be left out. A run that reaches the last sector of the medium ends where the medium ends, and that position says nothing about granularity. If a medium of 1000 sectors has 64-sector chunks and the run [960, 1000), then 960 is a multiple of 64 but 1000 is not. Including 1000 would reduce the unit to 8, although the last block is simply short and is bad up to its end. So `commonUnit` skips an end that equals the sector count, and the result is 64.

The divisor alone isn't enough, because the bounds have to belong to real stretches of damage. An image may list its errors one sector at a time. Sixty-four entries covering sectors 128 to 191 would contribute bounds such as 129, and the unit would be 1 again. The runs therefore have to be joined first, both where they overlap and where one begins exactly at the end of another.

Take that image with 64-sector chunks. Under the present lines the 64 entries become 64 runs in `m_notAcquired`, and `unitSectors` is 1. Under the new lines they become the single run [128, 192); both bounds are multiples of 64, so `unitSectors` is 64. For a lone error at sector 100 with a count of 4, the present value is also 1, while the new one is 4, because 4 is the largest number that divides 64, 100 and 104.

Media with 4096-byte sectors gain something whenever an error on the medium is recorded. The conversion multiplies both bounds by `units`, which is 8 there, and the chunk is a whole number of those large sectors. Every number that enters the divisor is then a multiple of 8, so the unit cannot fall below one large sector. Today it is 1 even though such an image cannot describe anything finer than 8 small sectors.

Joining is a short pass over sorted runs. After sorting by `first`, each run either starts at or before the end of the last joined run, and extends it if its own end lies further on, or it begins a new one. Taking the larger of the two ends matters: a short run that lies inside a long one must not shorten it. I build a second vector for this, which at the present limit of 16,384 errors is small and easier to follow than compacting in place.

Joined runs also have a property that merely sorted ones lack: their ends ascend along with their starts. `goodFrom` currently walks the runs from the front until it finds one that ends past the sector, which is linear in the number of errors for each call. With ascending ends, `std::partition_point` can find that same run by halving. I include this because the ordering comes free with the joining, and because the comment on `goodFrom` has to describe the runs anyway.

The result of `goodFrom` doesn't change. For a sector inside any recorded error it is still 0, because joining neither adds nor drops sectors. For a good sector it is still the distance to the next unacquired one, since the start of the next joined run is the start of the earliest run it was made from. Past the last run it is still the rest of the medium. `read` takes its upper limit from this value, so the sectors it gives stay the same.

The clamping in `takeErrors` needs to keep its order. `first` and `count` come from the image, so both are limited to the medium in libewf's own sector size before they are multiplied, and that is what keeps the multiplication from overflowing. I move this step unchanged into `inSmallSectors`, next to the worked example that explains it, so that the loop only collects runs. An entry that lies wholly past the end still comes out empty and is still dropped; if every entry is like that, the unit stays the chunk size, as it does today.

I considered a cheaper rule, keeping the chunk size when all runs happen to be aligned to chunks and falling back to 1 otherwise. It would cover the commonest coarse case, but it throws away the 4-sector and 4096-byte cases for no real saving in code. I also considered reporting a unit per region, but `EvidenceFacts` holds one number for the whole medium, and changing the message is a much larger matter than this one.

The new number is visible to callers, and that is the point of the change. Anything that takes a value of 1 to mean that errors were recorded would be misled, though nothing in the description of the field promises that, and I should still check the receiving side for such an assumption. Large values are nothing new to it, since an image without errors already reports its whole chunk.

Tests should pin the unit for a few small images: no errors, one aligned stretch, the same stretch recorded sector by sector, an unaligned error such as [100, 104), and a run that reaches the end of a medium that is not a multiple of the chunk. One image should have overlapping entries with a short one inside a long one. For each, reading from just before, at, inside and just after every run should stop and resume at the same sectors as now, which guards the search as well as the joining.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,51 @@
 
 // Tells libewf that nobody wants to hear why something failed.
 libewf_error_t** const kNoError = nullptr;
+
+// An error range in sectors of `units` times 512 bytes, as a run of 512-byte sectors on a medium
+// of `sectors` of them; empty when it lies past the end. With 4096-byte sectors (units 8), a
+// medium of 1000 small sectors (125 large ones) and an error at 120 for 10, the clamps give first
+// 120 and count 5, so the run is [960, 1000).
+SectorRun inSmallSectors(std::uint64_t first, std::uint64_t count, std::uint64_t units,
+                         std::uint64_t sectors) {
+    // Both within the medium before they are multiplied.
+    first = std::min(first, sectors / units);
+    count = std::min(count, sectors / units - first);
+    return {first * units, (first + count) * units};
+}
+
+// The same sectors in ascending runs of which no two overlap or touch, so that the ends ascend as
+// the starts do. For example, [10, 11), [4, 8), [11, 12) and [5, 6) become [4, 8) and [10, 12).
+std::vector<SectorRun> joined(std::vector<SectorRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const SectorRun& a, const SectorRun& b) { return a.first < b.first; });
+    std::vector<SectorRun> result;
+    for (const SectorRun& run : runs) {
+        if (!result.empty() && run.first <= result.back().end) {
+            // A run may lie wholly inside the one before it, which must not become shorter.
+            result.back().end = std::max(result.back().end, run.end);
+        } else {
+            result.push_back(run);
+        }
+    }
+    return result;
+}
+
+// The most sectors that are damaged together wherever damage may be: the unit divides the chunk,
+// and no run begins or ends within a unit. The runs have to be joined, or the bounds between
+// neighbours would make the unit smaller than it need be.
+std::uint64_t commonUnit(const std::vector<SectorRun>& runs, std::uint64_t chunkSectors,
+                         std::uint64_t sectors) {
+    std::uint64_t unit = chunkSectors;
+    for (const SectorRun& run : runs) {
+        unit = std::gcd(unit, run.first);
+        // Where the medium ends, the last unit is merely short.
+        if (run.end != sectors) {
+            unit = std::gcd(unit, run.end);
+        }
+    }
+    return unit;
+}
 
 }  // namespace
 
@@ -73,7 +119,8 @@
 
 // `m_facts.sectors` is set before `takeErrors`, which clamps the error runs against it. For
 // example, 512-byte sectors and 64 sectors per chunk give 32,768-byte chunks and a `unitSectors`
-// of 64 when no errors are recorded.
+// of 64 when no errors are recorded. It stays 64 with an error in sectors [128, 192), and one in
+// [100, 104) makes it 4.
 bool EvidenceReader::takeFacts() {
     libewf_handle_t* const handle = m_library->handle;
     size64_t bytes = 0;
@@ -95,14 +142,15 @@
     if (m_facts.sectors == 0 || !takeErrors(sectorBytes)) {
         return false;
     }
-    // What could not be read when the image was made is told sector by sector.
-    m_facts.unitSectors = m_notAcquired.empty() ? m_chunkBytes / kSectorBytes : 1;
+    // What could not be read when the image was made may be finer than a chunk, but seldom is as
+    // fine as a sector.
+    m_facts.unitSectors = commonUnit(m_notAcquired, m_chunkBytes / kSectorBytes, m_facts.sectors);
     return true;
 }
 
 // libewf gives error ranges in its own sector size; `units` converts them to 512-byte sectors.
-// With 4096-byte sectors (units 8), a medium of 1000 small sectors (125 large ones) and an error
-// at 120 for 10, the clamps give first 120 and count 5, so the run is [960, 1000).
+// Nothing is taken for granted about the ranges: they may come in any order, overlap, or tell of
+// one long stretch sector by sector.
 bool EvidenceReader::takeErrors(std::uint32_t sectorBytes) {
     libewf_handle_t* const handle = m_library->handle;
     std::uint32_t errors = 0;
@@ -110,33 +158,34 @@
         return false;
     }
     const std::uint64_t units = sectorBytes / kSectorBytes;
+    std::vector<SectorRun> runs;
+    runs.reserve(errors);
     for (std::uint32_t i = 0; i < errors; ++i) {
         std::uint64_t first = 0, count = 0;
         if (libewf_handle_get_acquiry_error(handle, i, &first, &count, kNoError) != 1) {
             return false;
         }
-        // Both within the medium before they are multiplied.
-        first = std::min(first, m_facts.sectors / units);
-        count = std::min(count, m_facts.sectors / units - first);
-        if (count != 0) {
-            m_notAcquired.push_back({first * units, (first + count) * units});
-        }
-    }
-    // Sorting keeps `m_notAcquired` ascending, which `goodFrom` needs so that it can stop at the
-    // first run that ends past the sector.
-    std::sort(m_notAcquired.begin(), m_notAcquired.end(),
-              [](const SectorRun& a, const SectorRun& b) { return a.first < b.first; });
+        const SectorRun run = inSmallSectors(first, count, units, m_facts.sectors);
+        if (run.first != run.end) {
+            runs.push_back(run);
+        }
+    }
+    // `goodFrom` needs the ends ascending for its search, and `commonUnit` needs the bounds of
+    // whole stretches; joining gives both.
+    m_notAcquired = joined(std::move(runs));
     return true;
 }
 
 // Returns 0 when the sector lies inside a run that was not acquired, which makes `read` return 0.
+// The runs are joined, so the first that ends past the sector either holds it or is the next one
+// after it, and can be found by halving.
 std::uint64_t EvidenceReader::goodFrom(std::uint64_t sector) const {
-    for (const SectorRun& run : m_notAcquired) {
-        if (sector < run.end) {
-            return run.first > sector ? run.first - sector : 0;
-        }
-    }
-    return m_facts.sectors - sector;
+    const auto next = std::partition_point(m_notAcquired.begin(), m_notAcquired.end(),
+                                           [sector](const SectorRun& run) { return run.end <= sector; });
+    if (next == m_notAcquired.end()) {
+        return m_facts.sectors - sector;
+    }
+    return next->first > sector ? next->first - sector : 0;
 }
 
 std::size_t EvidenceReader::read(std::uint64_t first, std::span<std::uint8_t> into) {
